The run marks test can miss or misreport failures. When it checks that an empty foreign file survives saveDescription, a deleted file passes as well, because a file that can't be opened reads as empty. A failed check inside a helper leaves only that helper, so the test carries on with a file that was not written or events that did not match, and may even look up the entry of a mark that is not there. Make the missing file a failure, and make each of these failures stop the test where it happens, with a message that says which event differs.

The three helpers at the top of this test each handle failure in a way that weakens the checks built on them. readAll returns f.readAll() when the file opens and an empty QByteArray when it does not. writeFile opens the file under QVERIFY and ignores what f.write returns. compareEvents runs its QCOMPARE calls inside its own body.

The most serious problem is in readAll, because there a check can pass when it should fail. The loop over foreign files includes QByteArray(), and the comment above it says that an empty file is left exactly as it is too. After saveDescription returns Foreign, the test compares readAll(path) with foreign.

Suppose saveDescription returned DescriptionSaved::Foreign but removed the empty run.txt on the way. Under the present lines f.open fails, readAll returns QByteArray(), and the comparison of an empty array with an empty array succeeds. The test reports that the operator's file was kept although it is gone. Under the new lines readAll returns false for the same situation, and the QVERIFY around it fails before any bytes are compared. I have no reason to think that saveDescription does this today; the point is that the test could not tell.

The two foreign files with content do not have this hole, since a missing file would compare as empty against real text and fail. Even there the failure would show only an empty actual value, which suggests a truncated file rather than a missing one. Separating "could not be read" from "was read and is empty" makes all three cases report the right thing.

The second problem comes from how Qt Test works. QVERIFY and QCOMPARE record a failure and then execute a return, which leaves the function they stand in. In a test slot that ends the test; in writeFile or compareEvents it only ends the helper, and the slot continues. The test is still marked as failed, so this does not hide the failure, but everything that runs afterwards runs on a state that is known to be wrong.

For writeFile this means that the torn-line check would go on to call noteInDescription on whatever the path held before, and the comparison after it would seem to accuse the program of mishandling a torn line. A short write is worse, because nothing reports it at all at the point where it happens. I therefore want writeFile to return whether the open, the whole write and the flush succeeded. The flush matters because QFile buffers small writes, so a full disk may only show when the buffer is written out.

For compareEvents there is a further nuisance. It is called twice in a row, once with log and once with marks.currentLines(), and a failing QCOMPARE inside it gives the same source location for both calls. The reader of the output can't tell whether the append-only log or the present state is wrong, nor which of the four expected events differs.

One way out would be to keep the macros in the helpers and to write if (QTest::currentTestFailed()) return; after each call. That stops the test, but it relies on every future caller remembering the extra line, and the reported location would still be inside the helper. Turning the helpers into macros would fix the location at the cost of harder code. I prefer helpers that only report and tests that do all the checking, because then each QVERIFY stands in the function it is meant to end.

So readAll gets an output parameter and returns a bool, in the same manner as readRunDescription and parseRecord in the program itself. I considered telling the cases apart by a null QByteArray against an empty one, but QByteArray's operator== treats the two as equal, so a plain QCOMPARE would go on missing the difference. After reading, the function also checks f.error(), so that a read that breaks off is not taken for the file's whole content.

The event comparison becomes eventsDifference, which returns a description of the first difference, or an empty array when there is none. Take a log whose mark-edit line was not applied on reading back, so that the second event still carries the note "Mark 1". Today the output shows the two differing notes at a line in compareEvents, and the test goes on to the next call. With the new code the test ends at the call for log with the message: event 1 reads back as "1.5 mark: Mark 1", expected "1.5 mark: heater on".

The comparison must not become stricter or looser than it is. QCOMPARE compares doubles approximately, so I use qFuzzyCompare for the time and plain inequality for kind and note. The first event has time 0 on both sides, and qFuzzyCompare accepts two exact zeros, so its known weakness near zero does no harm here. I compare the fields themselves rather than two formatted lines, since formatEventLine belongs to the code under test. The text form is only for the message, and it prints 15 significant digits so that any difference qFuzzyCompare notices can normally be seen.

Two other places continue past a failed step in their own way. Both readBack.entries() and marks.entries() are indexed directly with the result of entryOfMark(3), and entryOfMark returns -1 when there is no such mark. Indexing a QVector with -1 asserts in a debug build and is undefined behaviour otherwise, so a numbering bug would show as a crash. Checking that the index is at least 0 first turns that into an ordinary failure, and the values compared afterwards, 1234.5678 and RunMarks::MaxNoteLength, stay as they are.

In the live description test the same rule applies to head and to the text read after closing. An unreadable file there would already fail the contains and indexOf checks, but with an empty message, as the message is the file's content. Requiring the read to succeed first says plainly that the description could not be read. Since readAll fills them through a pointer, text and head are no longer const.

Nothing about the program's behaviour is expected differently: each value compared today is still compared with the same expectation. The only new demands are that the files exist and can be read and written, and that mark 3 has an entry, which the existing expectations already presuppose. The case to keep in mind for later is the empty foreign file, because it is the only one where existence and content have to be checked separately to mean anything.

@@ -12,17 +12,25 @@
 
 namespace {
 
-QByteArray readAll(const QString &path)
-{
+// These helpers only report what they find: a QVERIFY or QCOMPARE that fails in a helper ends
+// the helper, not the test that called it, so the checks themselves stand in the tests.
+
+// Reads a whole file into *bytes; false if it is missing or can't be read (an empty file can).
+bool readAll(const QString &path, QByteArray *bytes)
+{
+    bytes->clear();
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void writeFile(const QString &path, const QByteArray &bytes)
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Makes the file hold exactly bytes; false if not all of them could be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 struct Expected
@@ -32,15 +40,33 @@
     QString note;
 };
 
-void compareEvents(const QByteArray &lines, const QVector<Expected> &expected)
+// An event as the message of a failed check shows it.
+QByteArray eventText(double time, RunEventKind kind, const QString &note)
+{
+    return QByteArray::number(time, 'g', 15) + ' ' + runEventKindName(kind) + ": " + note.toUtf8();
+}
+
+// The first difference between the events that lines read back as and the expected ones; empty
+// when there is none.
+QByteArray eventsDifference(const QByteArray &lines, const QVector<Expected> &expected)
 {
     const QVector<RunEvent> events = parseRunDescription(lines).events;
-    QCOMPARE(events.size(), expected.size());
+    if (events.size() != expected.size()) {
+        return QByteArray::number(events.size()) + " events read back, expected " +
+               QByteArray::number(expected.size()) + ", from:\n" + lines;
+    }
     for (int i = 0; i < events.size(); ++i) {
-        QCOMPARE(events[i].time, expected[i].time);
-        QCOMPARE(events[i].kind, expected[i].kind);
-        QCOMPARE(events[i].note, expected[i].note);
-    }
+        const RunEvent &found = events[i];
+        const Expected &wanted = expected[i];
+        // Times as QCOMPARE compares them.
+        if (!qFuzzyCompare(found.time, wanted.time) || found.kind != wanted.kind ||
+            found.note != wanted.note) {
+            return "event " + QByteArray::number(i) + " reads back as \"" +
+                   eventText(found.time, found.kind, found.note) + "\", expected \"" +
+                   eventText(wanted.time, wanted.kind, wanted.note) + "\"";
+        }
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -88,8 +114,10 @@
         {1240, RunEventKind::UnitBack, "Unit back after 2.5 s at /dev/ttyACM0"},
     };
     // The append-only log and the run as it stands say the same.
-    compareEvents(log, expected);
-    compareEvents(marks.currentLines(), expected);
+    QByteArray difference = eventsDifference(log, expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    difference = eventsDifference(marks.currentLines(), expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QVERIFY(!marks.currentLines().contains("mark-"));
 
     // Read back from the log (as a review window reads a description), the marks keep their
@@ -99,12 +127,16 @@
         readBack.addRecorded(e);
     QCOMPARE(readBack.currentLines(), marks.currentLines());
     QCOMPARE(readBack.entryOfMark(2), -1);
-    QCOMPARE(readBack.entries()[readBack.entryOfMark(3)].event.time, 1234.5678);
+    const int readBackEntry = readBack.entryOfMark(3);
+    QVERIFY(readBackEntry >= 0);
+    QCOMPARE(readBack.entries()[readBackEntry].event.time, 1234.5678);
     QVERIFY(readBack.setNote(1, QStringLiteral("heater off")));
 
     // A note is kept as the file keeps it, and at most so long.
     QVERIFY(marks.setNote(3, QString(5000, QLatin1Char('x'))));
-    QCOMPARE(marks.entries()[marks.entryOfMark(3)].event.note.size(), RunMarks::MaxNoteLength);
+    const int longNoteEntry = marks.entryOfMark(3);
+    QVERIFY(longNoteEntry >= 0);
+    QCOMPARE(marks.entries()[longNoteEntry].event.note.size(), RunMarks::MaxNoteLength);
 
     // A new run numbers from 1 again.
     marks.clear();
@@ -121,21 +153,24 @@
     RecordingFile recording;
     QVERIFY(recording.open(dir.path(), info));
     const QString path = descriptionFileName(recording.fileName());
-    const QByteArray head = readAll(path);
+    QByteArray head;
+    QVERIFY(readAll(path, &head));
     QVERIFY2(head.contains("\nColumns: time_s,q1_W/m2,T1_C,q2_W/m2,T2_C\n"), head.constData());
     const QByteArray line = formatEventLine(0.25, RunEventKind::Mark, QStringLiteral("Mark 1"));
     recording.appendToDescription(line);
     recording.close();
     recording.appendToDescription("Event: 9 pause: after closing\n");
-    const QByteArray text = readAll(path);
+    QByteArray text;
+    QVERIFY(readAll(path, &text));
     QVERIFY2(text.indexOf(line) > 0 && text.indexOf(line) < text.indexOf("Closed: ") &&
                  !text.contains("after closing"),
              text.constData());
 
     // A line torn by a crash stays apart from the note that follows it.
-    writeFile(path, head + "Event: 3 mark: torn");
+    QVERIFY(writeFile(path, head + "Event: 3 mark: torn"));
     noteInDescription(path, QStringLiteral("Recovered: kept"));
-    QCOMPARE(readAll(path), head + "Event: 3 mark: torn\nRecovered: kept\n");
+    QVERIFY(readAll(path, &text));
+    QCOMPARE(text, head + "Event: 3 mark: torn\nRecovered: kept\n");
 }
 
 void TestRunMarks::savedDescriptionNeverReplacesAForeignFile()
@@ -146,18 +181,22 @@
     QString error;
     const QString path = dir.filePath(QStringLiteral("run.txt"));
     QCOMPARE(saveDescription(path, text, &error), DescriptionSaved::Written);
-    QCOMPARE(readAll(path), text);
+    QByteArray held;
+    QVERIFY(readAll(path, &held));
+    QCOMPARE(held, text);
     // Its own description (saved or live) is replaced by a new one.
-    writeFile(path, "Quellspan live recording\r\nSamples: old\n");
+    QVERIFY(writeFile(path, "Quellspan live recording\r\nSamples: old\n"));
     QCOMPARE(saveDescription(path, text, &error), DescriptionSaved::Written);
-    QCOMPARE(readAll(path), text);
-
-    // Anything else is left exactly as it is, an empty file too.
+    QVERIFY(readAll(path, &held));
+    QCOMPARE(held, text);
+
+    // Anything else is left exactly as it is, an empty file too (still there, and still empty).
     for (const QByteArray &foreign : {QByteArray("My notes on the run\nQuellspan saved run\n"), QByteArray(),
                                       QByteArray("Quellspan saved run, copied by hand\n")}) {
-        writeFile(path, foreign);
+        QVERIFY(writeFile(path, foreign));
         QCOMPARE(saveDescription(path, text, &error), DescriptionSaved::Foreign);
-        QCOMPARE(readAll(path), foreign);
+        QVERIFY2(readAll(path, &held), "the foreign file is gone or can't be read");
+        QCOMPARE(held, foreign);
     }
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.txt")));
     for (const QString &name : {QStringLiteral("folder.txt"), QStringLiteral("missing/run.txt")}) {
